The ReadBlock tests compare block data only for blocks counted from the start of the file, and every area start they use is a multiple of 8192. The wrapped read checks only offset and count, and the descriptor test ignores what its reads of the good file return. A reader could deliver wrong bytes and still pass, and those bytes go on to the handset. Please make these tests check the data of each non-empty block they expect, and cover unaligned area starts, blocks at the file end, and a valid image replacing another between reads.

CImageFile exists to deliver the right bytes of an image, block by block, and the present ReadBlock tests only partly check those bytes. In the 20000-byte test the data of block 2 and block 0 is compared with the file, both with an area start of 0. In the test about the end of the file, only offsets and counts are checked. The data of the wrapped read is not looked at, although that read returns a full 8192 bytes.

The area starts are the larger gap. The tests use 0, 0x10000 and 0xFFFFE000, and all three are multiples of 8192. Suppose ReadBlock rounded the area start down to a block boundary. The offsets and counts would come out exactly as they do now, and every one of these checks would still pass.

One concrete input shows the difference. In a 30000-byte image with an area start of 10000, block 0 has to start at offset 10000. A reader that rounds down would report 8192 instead. No present case can tell the two readers apart, whereas an expectation of offset 10000 and count 8192 fails at once for the rounding reader.

The wrapped read has a similar weakness. An area start of 0xFFFFE000 plus one block gives offset 0 and count 8192, and that is all the test asks. If the seek failed and the read simply continued after the 64 header bytes, the offset and count could still be right. The first data byte would then be 0x40, the pattern value at position 64, instead of 0x43, the C of the CODE tag. Comparing the data catches that.

The descriptor loop has a quieter problem. It ignores the results of both Open and ReadBlock for the good file, so the loop would stay green if ReadBlock failed in every round without leaking. The comment there already states what blocks 3 and 4 should hold, namely 5424 bytes and a start at 32768 past the end. I want the loop to check those facts, because the test only means something if the successful path really runs.

Since the same three checks are needed in several tests, I put them in one fixture member, ExpectBlock. It takes the whole expected file, the area start, the block number, and the expected offset and count. It could compute the last two itself, but then it would repeat the reader's own arithmetic and could share its mistakes. With literal values at the call, each case shows its boundary, and a wrong formula cannot agree with itself.

ExpectBlock uses a fresh zeroed ImageBlock for each call. The present tests reuse one block across several reads, so once data is compared, bytes left over from an earlier read could be mistaken for new ones. A fresh block removes that doubt. For a mismatch I prefer std::mismatch over std::equal, because the failure then gives the position of the first wrong byte instead of a bare false. A SCOPED_TRACE names the area start and block number, which matters when one test makes several calls.

Empty blocks need some care. A block beyond the end has an offset larger than the vector, and forming an iterator there would be undefined behaviour. When the expected count is 0, the helper therefore returns after checking the offset and the count. For other blocks I pass the end of the vector to std::mismatch as well, so a badly chosen expectation cannot run past the data.

The read at 0x10000 with block 5 gets a slightly stronger check. Today only its count of 0 is compared. Its offset should be 0x1A000, since 5 times 8192 is 0xA000. ImageBlock describes offset as the file offset of data[0], and the neighbouring case already expects an offset for an empty block at 0x10000, so the same rule probably holds further out.

For the unaligned area I take the 30000-byte image and start at 10000. Its blocks begin at 10000, 18192 and 26384, with counts of 8192, 8192 and 3616, and block 3 at 34576 is empty. Two more starts pin the end of the file. From 21808 the first block ends exactly with the file and is full, while the next starts at 30000 and is empty. From 29999 there is exactly one byte to read.

The remaining gap is replacement. The header test swaps in a file with the tag OOPS, which ReadBlock refuses, but a swap from one acceptable image to another is not covered. A reader that checked the new header and then returned data kept from the old file would go unnoticed. Two images of the same size and tag would normally hold identical patterns, so I need a way to make them differ.

MakeImage already provides that through its salt field, which is XORed into the bytes before the tag and header fields are written. The local Image function fixes this field at 0. I give Image a last parameter with a default of 0, so the existing calls build the same files as before, and its comment has to stop promising a zero there. With a salt of 0x5A, the byte at 8192 of the 9000-byte image changes from 0x20 to 0x7A, and block 1 holds 808 bytes in both images.

In the header test I also write an acceptable image back after the refusal and read block 1 from it. That shows a refusal applies to the file found at that moment and does not stick to the object. I place it before the file is removed, so the final check of the unreadable-file message still runs against a missing path. I do not assert anything about Problem after the successful read, because the class only promises its meaning after a failure.

All the existing expectations survive, either as they stand or as arguments to ExpectBlock. The one difference in control flow is that an ASSERT inside the helper leaves only the helper, so a test goes on to its next case after a failed read. That suits independent cases and does not hide the failure. std::mismatch needs the algorithm header, which the file should include directly in any case because it already uses std::equal. Nothing in the production code has to change, and the new expectations follow from the documented offset rule and the file lengths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 using testing_support::TempDir;
 
-// Arguments go to MakeImage in its own order, with 0 in the fifth field. The size is the whole
-// file length, header included.
+// Arguments go to MakeImage in its own order, except that the salt comes last. The size is the
+// whole file length, header included. Images of one size and tag differ when their salts do.
 std::vector<BYTE> Image(const char* tag, std::size_t size, DWORD firstAreaLength = 0, DWORD loadAddress = 0,
-                        DWORD displayNumber = 0) {
-  return testing_support::MakeImage({tag, static_cast<DWORD>(size), firstAreaLength, loadAddress, 0, displayNumber});
+                        DWORD displayNumber = 0, BYTE salt = 0) {
+  return testing_support::MakeImage(
+      {tag, static_cast<DWORD>(size), firstAreaLength, loadAddress, salt, displayNumber});
 }
 
 // Returns the path so a call can feed Open directly; writing the same name again replaces the
@@ -41,6 +43,22 @@
  protected:
   TempDir dir;
   CImageFile image;
+
+  // Reads one block of the opened image and checks its offset, its count and its valid bytes.
+  // `bytes` is the whole file that is expected to be read. The block is a fresh one, so data of an
+  // earlier read cannot pass for data of this one.
+  void ExpectBlock(const std::vector<BYTE>& bytes, DWORD areaStart, DWORD blockNumber, DWORD offset, WORD count) {
+    SCOPED_TRACE(::testing::Message() << "area start " << areaStart << ", block " << blockNumber);
+    ImageBlock block{};
+    ASSERT_TRUE(image.ReadBlock(areaStart, blockNumber, &block));
+    EXPECT_EQ(DWORD{block.offset}, offset);
+    ASSERT_EQ(WORD{block.count}, count);
+    // An empty block may lie beyond the end of `bytes`, where there is nothing to compare.
+    if (count == 0) return;
+    const BYTE* const data = block.data;
+    const BYTE* const wrong = std::mismatch(data, data + count, bytes.begin() + offset, bytes.end()).first;
+    EXPECT_EQ(wrong - data, count) << "the left value is the position of the first wrong byte";
+  }
 };
 
 TEST_F(ImageFileTest, AcceptsEachOfTheFourTags) {
@@ -106,34 +124,50 @@
 TEST_F(ImageFileTest, ReadBlockReadsAtAreaStartPlusBlockNumberBlocks) {
   const std::vector<BYTE> bytes = Image("CODE", 20000);
   ASSERT_TRUE(image.Open(CString(Write(dir, "code.bin", bytes).c_str())));
-  ImageBlock block{};
   // Block 2 starts at 2 * 8192 = 16384. Of the 20000 bytes only 3616 remain, so the last block is
   // short.
-  ASSERT_TRUE(image.ReadBlock(0, 2, &block));
-  EXPECT_EQ(DWORD{block.offset}, 16384u);
-  EXPECT_EQ(WORD{block.count}, 3616);
-  EXPECT_TRUE(std::equal(bytes.begin() + 16384, bytes.end(), block.data));
-
-  ASSERT_TRUE(image.ReadBlock(0, 0, &block));
-  EXPECT_EQ(DWORD{block.offset}, 0u);
-  EXPECT_EQ(WORD{block.count}, 8192);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8192, block.data)) << "the header is part of the image";
+  ExpectBlock(bytes, 0, 2, 16384, 3616);
+  ExpectBlock(bytes, 0, 1, 8192, 8192);
+  // The header is part of the image, so block 0 starts with the tag.
+  ExpectBlock(bytes, 0, 0, 0, 8192);
   EXPECT_EQ(image.m_file.m_hFile, CFile::hFileNull);
 }
 
 TEST_F(ImageFileTest, ReadBlockAtOrBeyondTheEndGivesACountOfZero) {
-  ASSERT_TRUE(image.Open(CString(Write(dir, "code.bin", Image("CODE", 0x10000)).c_str())));
-  ImageBlock block{};
+  const std::vector<BYTE> bytes = Image("CODE", 0x10000);
+  ASSERT_TRUE(image.Open(CString(Write(dir, "code.bin", bytes).c_str())));
   // A start equal to the file size still reports its offset, with nothing to read.
-  ASSERT_TRUE(image.ReadBlock(0x10000, 0, &block));
-  EXPECT_EQ(DWORD{block.offset}, 0x10000u);
-  EXPECT_EQ(WORD{block.count}, 0);
-  ASSERT_TRUE(image.ReadBlock(0x10000, 5, &block));
-  EXPECT_EQ(WORD{block.count}, 0);
+  ExpectBlock(bytes, 0x10000, 0, 0x10000, 0);
+  ExpectBlock(bytes, 0x10000, 5, 0x1A000, 0);
   // 32-bit arithmetic: the offset wraps rather than reading somewhere else.
-  ASSERT_TRUE(image.ReadBlock(0xFFFFE000, 1, &block));
-  EXPECT_EQ(DWORD{block.offset}, 0u);
-  EXPECT_EQ(WORD{block.count}, 8192);
+  ExpectBlock(bytes, 0xFFFFE000, 1, 0, 8192);
+  ExpectBlock(bytes, 0xFFFFE000, 2, 0x2000, 8192);
+}
+
+TEST_F(ImageFileTest, ReadBlockCountsBlocksFromAnUnalignedAreaStart) {
+  const std::vector<BYTE> bytes = Image("ADLL", 30000, 10000);
+  ASSERT_TRUE(image.Open(CString(Write(dir, "adll.bin", bytes).c_str())));
+  // 10000 is not a multiple of 8192, so a start rounded to a block boundary would show.
+  ExpectBlock(bytes, 10000, 0, 10000, 8192);
+  ExpectBlock(bytes, 10000, 1, 18192, 8192);
+  ExpectBlock(bytes, 10000, 2, 26384, 3616);
+  ExpectBlock(bytes, 10000, 3, 34576, 0);
+  // A block that ends exactly with the file is full, and the block after it is empty.
+  ExpectBlock(bytes, 21808, 0, 21808, 8192);
+  ExpectBlock(bytes, 21808, 1, 30000, 0);
+  // Only the last byte of the file is left.
+  ExpectBlock(bytes, 29999, 0, 29999, 1);
+}
+
+TEST_F(ImageFileTest, ReadBlockReadsTheFileThatIsThereNow) {
+  const std::vector<BYTE> first = Image("CODE", 9000);
+  const std::vector<BYTE> second = Image("CODE", 9000, 0, 0, 0, 0x5A);
+  ASSERT_TRUE(image.Open(CString(Write(dir, "code.bin", first).c_str())));
+  ExpectBlock(first, 0, 1, 8192, 808);
+  // The new file has the same tag and size, so only its data tells it from the first one.
+  Write(dir, "code.bin", second);
+  ExpectBlock(second, 0, 1, 8192, 808);
+  ExpectBlock(second, 0, 0, 0, 8192);
 }
 
 TEST_F(ImageFileTest, ReadBlockChecksTheHeaderAgain) {
@@ -144,6 +178,10 @@
   ImageBlock block{};
   EXPECT_FALSE(image.ReadBlock(0, 0, &block));
   EXPECT_TRUE(image.Problem().IsEmpty()) << "refused, not unreadable";
+  // The refusal does not last: an acceptable file at the same path is read again.
+  const std::vector<BYTE> restored = Image("CODE", 9000, 0, 0, 0, 0x5A);
+  Write(dir, "code.bin", restored);
+  ExpectBlock(restored, 0, 1, 8192, 808);
   std::remove(path.c_str());
   // Once the file is gone, the refusal becomes an unreadable file and Problem gets the message.
   EXPECT_FALSE(image.ReadBlock(0, 0, &block));
@@ -151,16 +189,19 @@
 }
 
 TEST_F(ImageFileTest, NoDescriptorStaysOpenWhateverTheOutcome) {
-  const std::string good = Write(dir, "good.bin", Image("RESC", 30000));
+  const std::vector<BYTE> goodBytes = Image("RESC", 30000);
+  const WORD goodCounts[] = {8192, 8192, 8192, 5424, 0};
+  const std::string good = Write(dir, "good.bin", goodBytes);
   const std::string wrongTag = Write(dir, "bad.bin", Image("NOPE", 30000));
   const std::string tooShort = Write(dir, "short.bin", std::vector<BYTE>(10, 'C'));
   const int before = testing_support::OpenDescriptorCount();
   ImageBlock block{};
   for (int round = 0; round < 50; ++round) {
-    image.Open(CString(good.c_str()));
+    ASSERT_TRUE(image.Open(CString(good.c_str()))) << "round " << round;
     // round % 5 reaches blocks 0 to 4 of a 30000-byte file. Block 3 holds 5424 bytes, and block 4
     // starts at 32768, past the end.
-    image.ReadBlock(0, round % 5, &block);
+    const DWORD number = static_cast<DWORD>(round % 5);
+    ExpectBlock(goodBytes, 0, number, number * kImageBlockDataSize, goodCounts[number]);
     image.Open(CString(wrongTag.c_str()));
     image.ReadBlock(0, 0, &block);
     image.Open(CString(tooShort.c_str()));
